The surface tests repeat themselves. The test with twelve spokes works out points around its ring in three separate places, and it carries its pixel scans inline, including a second copy of the rule that turns a logical point into a device pixel. Failure messages are uneven too: the flat-sign, diamond fill and bevel box tests leave some checks without saying which case was running. Please state the ring geometry and the pixel rule once each, and have those three tests name the running case on any failure. Every check and its expected value must stay as strict as today.

The test with the ring of spokes is the hardest one here to read, and most of that comes from repetition. It needs points at some angle and some share of the radius for three purposes: the spokes, the labels and the seeds of the fills. Today the `along` lambda computes the first, the `label` lambda the second, and the fill loop writes the same cosine and sine expression out a third time.

The three formulas differ in just two values. `along` uses the angle `(k + 0.5) * step` and takes the share as a parameter, `label` uses `k * step` with 0.8, and the fill loop uses `k * step` with 0.5. The fact that matters, that spokes stand at half steps while labels and seeds stand at whole steps, is spread over three places, and a reader has to compare the expressions to see it.

I replace them with one lambda, `onRing`, that takes a number of steps and a share of the radius. A spoke then asks for `k + 0.5` steps, and a label or a seed asks for `k`. The comment about half and whole steps moves to this lambda, where it explains all the callers together.

The points must not move, because the checks depend on antialiased pixels. `onRing` keeps the expression `Centre + share * Radius * std::cos(a)` in the same order of evaluation, so the doubles come out as before. For `k` equal to 3 the angle is 90°, so the label lands at about (1500, 2460) and the seed at about (1500, 2100), under both the present lines and the new ones. Spoke 0 at share 1 stands at 15° and ends near (2659, 1811) either way.

The second repetition is the rule for reading a pixel. `PixelAt` calls `toDevice` and truncates both coordinates to whole pixels. The loop that checks the spokes does the same inline, with its own casts, before it adds the offsets of the 3 × 3 neighbourhood. If one of them changed to rounding, the two would quietly look at different pixels.

I put the truncation into `DevicePixelAt`, which returns a `QPoint`, and let `PixelAt` and the neighbourhood scan both use it. A device position of (265.9, 118.2) gives the pixel (265, 118) in the present code and in the new code. `QImage::pixel` also accepts a `QPoint`, so the casts then stand in one place.

The scan itself becomes `DarkestAround`, and the count of dark pixels becomes `CountInk`. Both are questions about a surface and need nothing from the ring, so they sit better beside `PixelAt` than inside a test body. The start value 255, the offsets from -1 to 1 and the ink threshold of 96 stay as they are, and so does the limit of 100 in the assertion.

The bookkeeping around the ink count is also more complicated than the check needs. The test counts once after the lines, counts again after the labels, stores the difference in `labelInk`, and finally compares against `linesInk + labelInk`. That sum is always the second count. If the lines gave 5000 dark pixels and the total after the labels were 5600, `labelInk` would be 600 and the bound 5600.

So I take one count after the labels and before the fills, and name it `inkBefore`. In that example the bound is 5600 again, so the check is exactly as strict. It also removes the mutable `labelInk`, which starts at 0 only to be assigned later. The label loop changes nothing but the surface, so dropping the earlier count cannot affect what is drawn.

The remaining repetition is in the failure messages. The diamond test appends `ratio` by hand to its first three pixel checks, but the check on `foreColor` and the three checks after the second fill do not carry it. A failure there leaves the reader to work out whether the ratio was 1.0 or 2.0. The spoke test already solves this with `SCOPED_TRACE(ratio)`, so I use the same means and drop the handwritten copies. The coordinates in the corner loop stay in the message, because the trace does not know them.

The flat-sign test has the same unevenness. It repeats `c.text.toStdString()` on the size check and on the position check, while the check of the piece's text has neither the chord nor the index. A trace per case covers them all, and I add the piece index to the text check as well. If the second piece of "Ebm7" had the wrong text, the message would then show both "Ebm7" and "piece 1".

The bevel box test labels its checks "top", "left", "right" and "bottom", but it runs once raised and once sunk, and the messages do not say which. A trace of "raised" or "sunk" settles that, and it also covers the check on the pen width, which has no label at all.

I considered a fixture class or a parameterised test for the ratios and decided against both. Each test builds its own surface with its own size and scale, so a fixture would share very little, and parameterising would change the names of the tests. Small functions and the trace macro that is already used here are enough. I also leave the four lines of the diamond written out, since the coordinates there show the shape directly.

What the tests pin down does not change: the same points are drawn, filled and read, and each comparison keeps its operator and its expected value. One detail to watch is the order in the spoke test, where `inkBefore` has to be taken after the last label and before the first fill. Taken any later, it would include the effect of the fills, and the check that they erase no ink would lose its meaning.

@@ -23,10 +23,34 @@
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Blue = 0xFF0000;
 
+// The device pixel a logical point falls in: device coordinates are truncated to whole pixels.
+QPoint DevicePixelAt(const Surface& s, double x, double y) {
+    const QPointF p = s.toDevice(x, y);
+    return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
 std::uint32_t PixelAt(const Surface& s, double x, double y) {
-    const QPointF p = s.toDevice(x, y);
-    // Device coordinates are truncated to whole pixels before reading.
-    return ToBgr(s.picture().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    return ToBgr(s.picture().pixel(DevicePixelAt(s, x, y)));
+}
+
+// The lowest grey level in the 3 × 3 device pixels around a logical point; the neighbourhood allows for
+// antialiasing and for the truncation to whole pixels.
+int DarkestAround(const Surface& s, double x, double y) {
+    const QPoint centre = DevicePixelAt(s, x, y);
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, qGray(s.picture().pixel(centre + QPoint(dx, dy))));
+    return darkest;
+}
+
+// How many device pixels of the whole picture are dark enough to count as ink.
+int CountInk(const Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.picture().height(); ++y)
+        for (int x = 0; x < s.picture().width(); ++x)
+            n += qGray(s.picture().pixel(x, y)) < 96 ? 1 : 0;
+    return n;
 }
 
 TEST(FlatText, FlatSignsArePulledTowardsTheLetterBefore) {
@@ -42,12 +66,13 @@
         {"Bm7", {{100, "Bm7"}}}, // no lower-case b: one piece, as plain text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // 100 is the starting x, and every expected position is measured from it.
         const std::vector<TextPiece> pieces = LayOutFlatText(100, c.text, width);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text.toStdString();
+        ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].x, c.pieces[i].first, 1e-9) << c.text.toStdString() << " piece " << i;
-            EXPECT_EQ(pieces[i].text, c.pieces[i].second);
+            EXPECT_NEAR(pieces[i].x, c.pieces[i].first, 1e-9) << "piece " << i;
+            EXPECT_EQ(pieces[i].text, c.pieces[i].second) << "piece " << i;
         }
     }
 }
@@ -79,6 +104,7 @@
 // reaches the edges of the surface.
 TEST(Surface, FloodFillNeverLeavesAnAntialiasedOutline) {
     for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
         Surface s(QSize(200, 200), ratio, 2000, 2000);
         s.setForeColor(Red);
         s.line(1000, 300, 1700, 1000);
@@ -88,12 +114,12 @@
         // Seeded at the diamond's centre, with Red as the colour that stops the fill and Blue as
         // the fill colour.
         s.FloodFillForm(1000, 1000, Red, Blue);
-        EXPECT_EQ(PixelAt(s, 1000, 1000), Blue) << ratio;
-        EXPECT_EQ(PixelAt(s, 1000, 600), Blue) << ratio;
+        EXPECT_EQ(PixelAt(s, 1000, 1000), Blue);
+        EXPECT_EQ(PixelAt(s, 1000, 600), Blue);
         // The surface corners lie outside the diamond and must stay white.
         for (const auto& [x, y] :
              {std::pair{100.0, 100.0}, {1900.0, 1900.0}, {1600.0, 400.0}, {400.0, 1600.0}})
-            EXPECT_EQ(PixelAt(s, x, y), bgr::White) << ratio << " at " << x << "," << y;
+            EXPECT_EQ(PixelAt(s, x, y), bgr::White) << "at " << x << "," << y;
         // Filling must not change the foreground colour.
         EXPECT_EQ(s.foreColor(), Red);
 
@@ -119,39 +145,30 @@
         // by slightly different factors.
         Surface s(QSize(311, 297), ratio, 3000, 3000); // across and up scale a little differently
         const double step = std::numbers::pi / 6;
-        const auto along = [&](int k, double share) {
-            // Spokes stand at half steps of 30°, so the labels at whole steps fall midway inside
-            // each sector.
-            const double a = (k + 0.5) * step;
+        // The point at the given share of the radius, so many steps of 30° round from the positive x
+        // direction. Spokes stand at half steps, so the labels and the fill seeds at whole steps fall
+        // midway inside each sector.
+        const auto onRing = [&](double steps, double share) {
+            const double a = steps * step;
             return QPointF(Centre + share * Radius * std::cos(a), Centre + share * Radius * std::sin(a));
         };
         s.setForeColor(bgr::Black);
         s.arc(Centre, Centre, Radius, Radius, 0, 2 * std::numbers::pi);
-        for (int k = 0; k < 12; ++k)
-            s.line(Centre, Centre, along(k, 1).x(), along(k, 1).y());
+        for (int k = 0; k < 12; ++k) {
+            const QPointF end = onRing(k + 0.5, 1);
+            s.line(Centre, Centre, end.x(), end.y());
+        }
         s.SetFormFont("IPAMincho", 8, true, false);
-        const auto label = [&](int k) {
-            const double a = k * step;
-            return QPointF(Centre + 0.8 * Radius * std::cos(a), Centre + 0.8 * Radius * std::sin(a));
-        };
-        int labelInk = 0;
-        const auto countInk = [&] {
-            int n = 0;
-            for (int y = 0; y < s.picture().height(); ++y)
-                for (int x = 0; x < s.picture().width(); ++x)
-                    n += qGray(s.picture().pixel(x, y)) < 96 ? 1 : 0;
-            return n;
-        };
-        const int linesInk = countInk();
-        for (int k = 0; k < 12; ++k)
-            s.PrintText(label(k).x(), label(k).y(), "VII", bgr::Black);
-        labelInk = countInk() - linesInk;
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * step;
+        for (int k = 0; k < 12; ++k) {
+            const QPointF label = onRing(k, 0.8);
+            s.PrintText(label.x(), label.y(), "VII", bgr::Black);
+        }
+        const int inkBefore = CountInk(s);
+        for (int k = 0; k < 12; ++k) {
             // Each fill is seeded halfway out along a label's angle, inside that label's sector,
             // and the sectors alternate between the two colours.
-            s.FloodFillForm(Centre + 0.5 * Radius * std::cos(a), Centre + 0.5 * Radius * std::sin(a),
-                            bgr::Black, k % 2 == 0 ? PaleGreen : Salmon);
+            const QPointF seed = onRing(k, 0.5);
+            s.FloodFillForm(seed.x(), seed.y(), bgr::Black, k % 2 == 0 ? PaleGreen : Salmon);
         }
         EXPECT_EQ(PixelAt(s, 100, 100), bgr::White);
         // The point (2900, 1500) lies outside the ring, 1400 units from the centre, so no fill may
@@ -159,19 +176,12 @@
         EXPECT_EQ(PixelAt(s, 2900, 1500), bgr::White);
         // The fills may add ink but must not erase any of the ink already laid down by the lines
         // and labels.
-        EXPECT_GE(countInk(), linesInk + labelInk);
+        EXPECT_GE(CountInk(s), inkBefore);
         // Every spoke still dark all along: somewhere within a pixel of each point on it.
         for (int k = 0; k < 12; ++k) {
             for (double share = 0.1; share < 0.95; share += 0.02) {
-                const QPointF d = s.toDevice(along(k, share).x(), along(k, share).y());
-                int darkest = 255;
-                // The 3 × 3 neighbourhood allows for antialiasing and for the truncation to whole
-                // pixels.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        darkest = std::min(darkest, qGray(s.picture().pixel(static_cast<int>(d.x()) + dx,
-                                                                            static_cast<int>(d.y()) + dy)));
-                ASSERT_LT(darkest, 100) << "spoke " << k << " at " << share;
+                const QPointF p = onRing(k + 0.5, share);
+                ASSERT_LT(DarkestAround(s, p.x(), p.y()), 100) << "spoke " << k << " at " << share;
             }
         }
     }
@@ -198,6 +208,7 @@
 
 TEST(Surface, BevelBoxIsLightAboveAndLeftWhenRaised) {
     for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "sunk");
         Surface s(QSize(100, 100), 1.0, 1000, 1000);
         // A mid-grey background lets both white and black edges show.
         s.clear(Grey);
